The record inspector gives each value a single line, so a long text is cut off and its line breaks are lost. Let users read the text by hovering over the value, with line breaks kept and markup shown literally. Very long text may be shortened; nulls and blobs need no tooltip.

showValues takes the text of each line from TDbRowsModel::DisplayText and puts it into the value item with setText. DisplayText is meant for one-line cells, so it turns line breaks into blanks, and a long value is probably elided at the column's edge as well. The item gets no tooltip here, so a user with a memo field on the current record has no way to see its line structure in this loop's output.

I want the cell text to stay exactly as it is, because callers compare LineValue with it. A tooltip adds the missing view without touching row heights. Reusing DisplayText for it would lose the line breaks again, so I read TDbRows::AsString, which returns text as stored. For blobs AsString returns the raw bytes as Latin-1, which is useless to read, so they get no tooltip. Null comes back as an empty string and gets none either. Qt guesses whether a tooltip is rich text, so a stored "<b>x</b>" could appear as a bold x. I therefore escape the text and wrap it in a paragraph with pre-wrap, which keeps line breaks and also lets long lines wrap. A memo can be huge, so I stop at 2000 characters and append an ellipsis.

The tooltip needs its own comparison, separate from the one for the text. Take a move from a row holding "a\nb" to a row holding "a b". Both display as "a b", so setText does not run for the second row. If the tooltip were set only together with the text, it would still show two lines. With its own check it changes to the single line "a b", while equal values still leave the item alone. When there is no current row, or the rows lack the field, the tooltip stays an empty string and a previous one is cleared.

A test should pin down the "a\nb" to "a b" move, the escaping of "<b>x</b>", and an empty tooltip for null and for a blob. It should also check that LineValue still gives "a b" for "a\nb".

@@ -16,6 +16,21 @@
 namespace {
 // The role under which a caption item holds its field's name.
 constexpr int kFieldRole = Qt::UserRole;
+// The most characters of a value that its tooltip shows.
+constexpr int kMaxToolTipLength = 2000;
+
+// The tooltip of a value: its text with the line breaks kept; empty for nulls and blobs.
+QString valueToolTip(const TDbRows& rows, qsizetype row, int column)
+{
+    const bool blob = rows.Field(column).type == TDbFieldType::Blob;
+    QString text = blob ? QString() : rows.AsString(row, column);
+    if (text.isEmpty())
+        return text;
+    if (text.size() > kMaxToolTipLength)
+        text = text.left(kMaxToolTipLength) + QChar(0x2026);
+    // Rich text wraps long lines; escaping shows markup in the data as it is stored.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
 }
 
 TDbRecordView::TDbRecordView(QWidget* parent) : QTableWidget(parent)
@@ -153,6 +168,7 @@
     const qsizetype row = open ? cursor->RecNo() : -1;
     for (int line = 0; line < rowCount(); ++line) {
         QString text;
+        QString toolTip;
         if (rows && row >= 0) {
             // By name; a line on the field of its own position first, so that two
             // fields of one name (a join) each show their own value.
@@ -162,12 +178,17 @@
                     ? line
                     : rows->FieldIndex(name);
             // A field the rows lack leaves the value empty.
-            if (column >= 0)
+            if (column >= 0) {
                 text = TDbRowsModel::DisplayText(*rows, row, column);
+                toolTip = valueToolTip(*rows, row, column);
+            }
         }
         QTableWidgetItem* value = item(line, 1);
-        // setText runs only on a change, so a move to a row with equal values touches no item.
+        // Both are set only on a change, so a move to a row with equal values touches no item.
+        // Texts that differ only in line breaks look equal in the cell but not in the tooltip.
         if (value->text() != text)
             value->setText(text);
+        if (value->toolTip() != toolTip)
+            value->setToolTip(toolTip);
     }
 }
